The sql subcommand can print rows only separated by tabs, and that output loses information. Tabs and newlines inside a value turn into spaces, a NULL looks the same as an empty text, and the columns carry no names. Someone moving a result into a spreadsheet or a script cannot recover any of this.

Please add a --csv option to sql that prints the result as comma-separated CSV. The column names go on the first line, even when there are no rows. Values keep their tabs and line breaks, and a NULL differs from an empty text. Without the option, the output must stay as it is, and statements without columns still print their row count.

ejecutarSql has one output format today. For every field it builds a QString, replaces tabs and newlines with spaces, and joins the cells of a row with a tab. That suits a quick look in a terminal or a simple pipeline that cuts on tabs, because each row stays on one line. It does not suit an export, because some of what the database returned is gone by the time it reaches std::cout.

Three things are lost. The first is the content of texts: a multi-line note comes out as a single line, and nobody can tell where the breaks were. The second is the difference between NULL and an empty text. The isNull branch sets s to QString(), and an empty string reaches the same empty cell through asString. The third is the column names, which Query knows but which are never printed, so the reader has to remember the order of the select list.

A small example shows this. Take a row with three columns A, B and C, where A is NULL, B is an empty text and C holds "C/ Mayor, 3", a newline and "2 B". The present lines print two tabs followed by "C/ Mayor, 3 2 B". From that line I cannot tell A from B, and I cannot tell that C had a line break.

With --csv the same row comes after a first line reading A,B,C. The row starts with a comma, because A is NULL and contributes nothing. B follows as a pair of double quotes, then another comma, and then C in double quotes with its comma and its newline intact. A CSV reader that honours quoting gets the address back exactly, and a reader that looks at quoting can also separate B from A.

I considered changing the tab output instead, for example by escaping newlines as a backslash and an n, or by printing a marker for NULL. Either would alter what existing scripts receive, and the tab format is the default that people already rely on. A private escape also needs a private decoder, whereas spreadsheets and most scripting languages already read CSV. An opt-in flag leaves the default alone and answers all three losses at once, so I prefer it to separate switches for the header, the NULL text and the separator.

The quoting rule is the usual one. A value goes in double quotes when it contains a comma, a double quote, a newline or a carriage return, and each double quote inside it is doubled. So a text such as say "hi" becomes "say ""hi""". A plain text such as Madrid stays bare. A tab needs no quotes, because it has no special meaning in CSV, and it passes through unchanged. The one addition is that an empty text is quoted as well, which is what sets it apart from a NULL.

The NULL decision has to be made while I still hold the Field, because once the value is a QString the two cases are identical. That is why the loop checks f.isNull() itself in CSV mode and calls csvCell only for real values. The data layer documents NULL as an invalid QVariant and texts as QString, so an empty text should not count as null, but this is worth confirming with a test on a real column.

The conversion from Field to text should not exist twice. I move it into cellText, which keeps the present rules: a date-time at exactly midnight prints as dd.MM.yyyy, any other time adds hh:mm:ss, and a byte array prints as its size, such as <2048 bytes>. The replacement of tabs and newlines moves to tabCell, so that only the tab format applies it. The tab path is then tabCell(cellText(f)) joined with a tab, which gives the same characters as the present code for every branch. A carriage return is still left alone there, as it is today.

Keeping dates and byte arrays the same in both formats is deliberate. ISO dates or encoded binary contents in CSV would be a separate decision, and a user comparing the two outputs would wonder why they disagree. The number text also comes from asString as before. If it ever contained a comma, the quoting rule would protect it.

The header line is printed before the loop, once the check for fieldCount() == 0 has passed. Because it does not depend on the first row, a select that finds nothing still gives a line of names, and a script can tell an empty result from a failed run. The names go through csvCell too, since a quoted alias may contain a comma. A statement without columns returns before this point, so an UPDATE run with --csv still prints its count followed by "filas".

One case deserves a note. In a result with a single column, a NULL row is a blank line, since there is no comma to mark it, and some CSV readers skip blank lines. An empty text in the same place prints as a pair of double quotes, so the output itself remains unambiguous. I accept this, because inventing a NULL marker would collide with a text that happens to have the same spelling.

The rest is registration: a static bool beside the other static option variables, a flag on the sql subcommand, and one more argument in the callback. addDatosCommands keeps its signature, so main calls it exactly as it does now. Tests should pin the default output for a row with a tab, a newline and a NULL, to prove that it has not moved. For --csv they should cover the example above, a value with double quotes, a select with no rows that prints only the names, and an UPDATE that still prints its count.

@@ -2,8 +2,9 @@
  * Adds two subcommands. crear-datos makes a new data folder, optionally filled with the
  * demonstration agency; with the hidden --reemplazar it first deletes the three database files of
  * a folder that already has data. sql opens a folder through openData and runs one statement. It
- * prints the rows tab-separated or, for a statement without columns, the affected row count, then
- * commits. Both handlers pass their status through the callback into main's exitCode.
+ * prints the rows tab-separated (with --csv, as CSV under a line of column names) or, for a
+ * statement without columns, the affected row count, then commits. Both handlers pass their status
+ * through the callback into main's exitCode.
  */
 #include "cli.h"
 
@@ -51,7 +52,41 @@
     return 0;
 }
 
-int ejecutarSql(const std::string& datos, const std::string& statement)
+// The text of one cell, the same for both formats. A NULL gives an empty text. A date-time at
+// exactly midnight gives the date alone, and any other time adds hh:mm:ss. A byte array gives its
+// size, e.g. <2048 bytes>.
+QString cellText(const Field& f)
+{
+    if (f.isNull())
+        return QString();
+    if (f.value().typeId() == QMetaType::QDateTime)
+        return f.asDateTime().toString(f.asDateTime().time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                                            : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (f.value().typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(f.asBytes().size());
+    return f.asString();
+}
+
+// Tabs and newlines inside a value become spaces, so each row stays on one line with exactly one
+// tab between cells.
+QString tabCell(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A value with a comma, a double quote or a line break goes in double quotes, its own quotes
+// doubled. An empty text is quoted too, which sets it apart from a NULL.
+QString csvCell(QString text)
+{
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+int ejecutarSql(const std::string& datos, const std::string& statement, bool csv)
 {
     auto data = openData(datos);
     Query q(data->datos, data->Transacion, QString::fromStdString(statement));
@@ -63,29 +98,25 @@
         std::cout << q.rowsAffected() << " filas\n";
         return 0;
     }
+    // CSV starts with the column names, also when no row follows.
+    if (csv) {
+        QStringList names;
+        const QStringList columns = q.fieldNames();
+        for (const QString& name : columns)
+            names.append(csvCell(name));
+        std::cout << names.join(QLatin1Char(',')).toStdString() << '\n';
+    }
     for (; !q.eof(); q.next()) {
         QStringList cells;
         for (int i = 0; i < q.fieldCount(); ++i) {
             const Field f = q.field(i);
-            QString s;
-            // A NULL prints as an empty cell. A date-time at exactly midnight prints the date
-            // alone, and any other time adds hh:mm:ss. A byte array prints as its size, e.g. <2048
-            // bytes>.
-            if (f.isNull())
-                s = QString();
-            else if (f.value().typeId() == QMetaType::QDateTime)
-                s = f.asDateTime().toString(f.asDateTime().time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
-                                                                                  : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            else if (f.value().typeId() == QMetaType::QByteArray)
-                s = QStringLiteral("<%1 bytes>").arg(f.asBytes().size());
+            // In CSV a NULL is left without quotes: nothing at all between its commas.
+            if (csv)
+                cells.append(f.isNull() ? QString() : csvCell(cellText(f)));
             else
-                s = f.asString();
-            // Tabs and newlines inside a value become spaces, so each row stays on one line with
-            // exactly one tab between cells.
-            s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells.append(s);
+                cells.append(tabCell(cellText(f)));
         }
-        std::cout << cells.join(QLatin1Char('\t')).toStdString() << '\n';
+        std::cout << cells.join(QLatin1Char(csv ? ',' : '\t')).toStdString() << '\n';
     }
     // A SELECT is committed too, once every row is printed.
     data->Transacion.commit();
@@ -109,10 +140,12 @@
     auto* sql = app.add_subcommand("sql", "Ejecuta una sentencia y muestra el resultado separado por tabuladores");
     static std::string datos;
     static std::string statement;
+    static bool csv = false;
     // Left empty, openData finds the data path as the program does.
     sql->add_option("--datos", datos, "Carpeta de datos o servidor:carpeta");
     sql->add_option("SENTENCIA", statement, "Sentencia SQL")->required();
-    sql->callback([&exitCode] { exitCode = ejecutarSql(datos, statement); });
+    sql->add_flag("--csv", csv, "Muestra el resultado en CSV, con los nombres de las columnas en la primera línea");
+    sql->callback([&exitCode] { exitCode = ejecutarSql(datos, statement, csv); });
 }
 
 } // namespace tv::cli
